The rule for how far the comment list may scroll down is worked out separately for the wheel, for the keys as a group, and again in a different form for the Down key. A change to the bottom margin could easily reach one and miss another. The rule should be stated once and used by all of them, with scrolling behaving exactly as it does today.

The lower scroll limit is the offset that leaves `kListTop` pixels free under the last card. Today `wheelEvent` computes it inline as `height() - bottom - kListTop`, and `keyPressEvent` computes the same expression into `lowest`. The `Key_Down` case then ignores `lowest` and tests `bottom + Offset() - kLineStep >= height() - kListTop`. That is the same limit with its terms rearranged, but a reader has to do the algebra to see it. The explanation is scattered too, because each of the three places has its own comment with its own worked numbers.

I want one function that answers the limit, placed beside the file's constants in the unnamed namespace. A private member would read well, but it would need a declaration in the class header, and the calculation needs nothing from the object except two integers. A free function taking the height and the content bottom is enough, and `kListTop` is a public constant of `CommentsPanel`, so the function can use it. I keep the check for content taller than the panel out of the function. Returning the current offset for a list that fits would make callers scroll to where they already are, and it would mix two questions in one answer.

The `Key_Down` rewrite is the only one that needs proof. Moving `bottom` to the right-hand side gives `Offset() - kLineStep >= height() - bottom - kListTop`, whose right-hand side is exactly `lowest`. With height 400 and bottom 1000, `lowest` is -612. At offset -600 the present test compares 390 with 388 and passes, while the new one compares -610 with -612 and also passes. At -610 the present test compares 380 with 388 and fails, and the new one compares -620 with -612 and fails as well. For the wheel, one event down from 0 gives -400 and the next gives -612, before and after.

Lists that only just fit deserve care. With height 400 and bottom 395 the formula gives -7 although everything is visible, which is why the `taller` flag exists and why the wheel checks `bottom > height()` first. Both checks stay. `Key_Down` has no such check: at bottom 399 the limit is -11, so one step to -10 is allowed today, and it remains allowed. Adding `taller` there would change behaviour, which is not the purpose here. An empty list has bottom 0, so `lowest` is 388 and the Down key does nothing under either form.

The comments have to move with the calculation. The general explanation and the -7 example belong at the function, while the places that use it keep only what is particular to them. A test should pin the wheel sequence 0, -400, -612, the Down key stepping from -600 to -610 and then staying, and the bottom 395 and 399 cases at height 400. These should hold on the present code as well as the new.

@@ -23,6 +23,14 @@
 constexpr int kRepaintGrow = 4;
 // XYZ: the destination's left and top at the given zoom.
 constexpr int kXyzDestination = 1;
+
+// The furthest offset down: it leaves the list's margin under the last card. With height 400 and
+// bottom 1000 it is -612. A list that fits gets a value too, -7 with height 400 and bottom 395
+// although everything is visible, so callers that jump to the limit must first check that the
+// content is taller than the panel.
+int LowestOffset(int height, int bottom) {
+    return height - bottom - CommentsPanel::kListTop;
+}
 
 }  // namespace
 
@@ -276,10 +284,10 @@
     if (bottom == 0 || delta == 0)
         return;
     if (delta < 0) {
-        // The limit leaves the list's margin under the last card. With height 400 and bottom 1000
-        // it is -612, so scrolling down from 0 goes to -400 and then stops at -612.
+        // Down moves by a whole panel height: with height 400 and bottom 1000, from 0 to -400 and
+        // then to the limit, -612.
         if (bottom > height())
-            ScrollTo(std::max(Offset() - height(), height() - bottom - kListTop));
+            ScrollTo(std::max(Offset() - height(), LowestOffset(height(), bottom)));
     } else {
         ScrollTo(Offset() + delta);
     }
@@ -287,10 +295,9 @@
 
 void CommentsPanel::keyPressEvent(QKeyEvent* event) {
     const int bottom = ContentBottom();
-    // Keeps a list that fits from moving: with height 400 and bottom 395, lowest would be -7
-    // although everything is visible.
+    // Page Down and End leave a list that fits where it is.
     const bool taller = bottom > height();
-    const int lowest = height() - bottom - kListTop;
+    const int lowest = LowestOffset(height(), bottom);
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F11:
@@ -309,10 +316,10 @@
     case Qt::Key_Home: ScrollTo(0); return;
     case Qt::Key_Up: ScrollTo(Offset() + kLineStep); return;
     case Qt::Key_Down:
-        // Steps only while the content would still reach the bottom margin. With height 400 and
-        // bottom 1000, offset -600 gives 390 >= 388 and moves to -610; there 380 fails and the
-        // list stays.
-        if (bottom + Offset() - kLineStep >= height() - kListTop)
+        // Steps only while a whole step stays within the limit. With height 400 and bottom 1000
+        // the limit is -612: offset -600 moves to -610, and there the list stays, as -620 would
+        // pass it.
+        if (Offset() - kLineStep >= lowest)
             ScrollTo(Offset() - kLineStep);
         return;
     default: QWidget::keyPressEvent(event);
